The password fields on the settings screens only ever show masking characters, so someone choosing a new password or retyping the current one cannot check what they typed. A slip is only discovered when the password is refused or does not match.

Give each of these fields its own small control to show the typed text and hide it again. The fields should still start hidden, and a field that the program wipes must go back to hidden. The control has to suit both the dark and light looks and carry a name that a screen reader can announce.

`passwordField` sets the echo mode to `QLineEdit::Password`, and nothing in the builder offers a way to change it. The person typing sees one masking character per keystroke and has no means of checking the result. The password section uses this builder for the field where a new password is repeated, and the recovery section uses it for the password asked for before the phrase is shown. In both places a typing slip stays invisible until something else fails.

The builder is the right place for the control, because every field it returns should behave alike and the sections should not each have to wire up a button. The signature of `passwordField` stays as it is, and it still returns a plain `QLineEdit *`. Callers therefore need no change, and they read `text()` exactly as before, since the echo mode does not affect what `text()` returns.

Inside the field, I use a checkable `QAction` added with `QLineEdit::TrailingPosition`. The alternative is a separate button next to the field, but then the builder would have to return a wrapper widget or a layout, which would break the callers that hold a `QLineEdit *`. With the action, Qt makes the side button, places it and reserves room so that the text does not run beneath it. That button takes no keyboard focus, so Tab still moves from one field to the next without an extra stop.

Take a field in which someone types `abc123`. Today the echo mode is `Password`, `displayText()` is six masking characters, and it stays that way. With the action checked, the echo mode becomes `Normal` and `displayText()` is `abc123`. Unchecking it brings the six masking characters back. In all three states `text()` returns `abc123`, so whatever the section does with the password is unaffected.

Wiping needs care. `wipe` currently only sets an empty string, which was enough while a field could have just one echo mode. Once a field can be shown, a wipe that left the action checked would mean that the next password typed there appears in the clear from the first letter. So `wipe` also looks up the action among the field's direct children and unchecks it, after the text is already gone. If the action is already unchecked, `setChecked(false)` emits nothing. If `wipe` is handed a line edit without such an action, the lookup returns null and only the text is emptied, as today.

I considered hiding the text again whenever the field becomes empty, by listening to `textChanged`. That would cover `wipe` without touching it, but it would also flip the mode on someone who deletes everything in order to retype while looking at the letters. Tying the reset to `wipe` keeps it to the moment when the program itself finishes with the field.

`setEchoMode` has a side effect that matters here: it also rewrites the input method hints. Switching to `Normal` clears the flags that tell an on-screen keyboard not to capitalise, predict or remember the input. A password is still a password while it can be read, so the toggle handler puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after changing the mode. In `Password` mode those flags are set anyway, so applying them in both directions is harmless and saves a branch.

The icon has to change with the state: a plain eye while the text is hidden, and a crossed one while it is shown. A single `QIcon` with separate on and off pixmaps looks like the obvious way, but the side button of a `QLineEdit` always paints the off state, so the handler sets a new icon on each toggle instead. I draw the eye with `QPainter` on a grid of 24 units and render it at 16, 24, 32 and 48 pixels, so it should stay crisp on dense screens. This needs no new image file and lets the colour come straight from the theme.

That colour is `Theme::Token::textMuted`, which differs between looks, so setting the icon once would leave a stale colour after the person switches theme. `Theme::follow` runs its callback immediately and again after every change of look, so it supplies the first icon as well as the later ones. The callback reads `isChecked()`, which means that a field showing its text keeps the crossed eye through a change of look. The action is the context, and the field is its parent, so the callback ends when the field is destroyed.

For accessibility, the side button gets the name "Show password" through `Theme::name`, the same function that names the field. I keep that wording in both states, because the checked state already says whether the password is shown, and a label that flips together with the state would be announced confusingly. The text goes through `QCoreApplication::translate`, as these are free functions without a `tr` of their own. The translation files will probably need an entry for it, and until then the English text appears.

The object name of the button is derived from the field's, so `repeatPasswordField` gives `repeatPasswordFieldReveal`. Several password fields can stand in one section, and a fixed name would make their buttons indistinguishable to a test. The action itself can have a fixed name, because `wipe` searches only within the one field it is given.

A test should build a field, check that it starts in `Password` mode, enter a text and trigger the action. It should then expect `Normal` mode with `text()` unchanged and the sensitive-data hint still set. A second trigger should restore `Password` mode. The most important case is calling `wipe` on a field that is being shown: the text must be empty, the action unchecked and the mode `Password`. Two fields built side by side should also toggle independently and have differently named buttons.

@@ -4,19 +4,87 @@
  * Each builder returns a new widget or layout with no parent, so it belongs to whatever the caller
  * adds it to. Every named control passes its object name and its visible text or hint to
  * Theme::name. fieldColours ties a drop-down's palette to the current look so it keeps following
- * later changes.
+ * later changes. A password field also carries an eye button, named by its tool tip, that shows
+ * what was typed; wipe hides the text again as well as emptying the field.
  */
 #include "gui/settings/SettingsControls.h"
 
 #include "gui/widgets/FlowLayout.h"
 #include "gui/widgets/Theme.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which wipe finds a field's reveal action.
+constexpr const char *kRevealAction = "revealPasswordAction";
+
+// An eye in the current look's muted text colour, with a line through it when `crossed`.
+QIcon eyeIcon(bool crossed)
+{
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    outline.quadTo(12, 1, 22, 12);
+    outline.quadTo(12, 23, 2, 12);
+
+    QIcon icon;
+    // One drawing per size keeps the lines sharp on dense screens.
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a square of 24 units.
+        painter.scale(size / 24.0, size / 24.0);
+        painter.setPen(QPen(Theme::color(Theme::Token::textMuted), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        if (crossed)
+            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the eye button at the end of a password field; pressed in, it shows the typed text.
+void addReveal(QLineEdit *field, const char *objectName)
+{
+    const QString label = QCoreApplication::translate("SettingsControls", "Show password");
+    auto *reveal = new QAction(label, field);
+    reveal->setObjectName(QLatin1String(kRevealAction));
+    reveal->setCheckable(true);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // The button is the line edit's own child; its name follows the field's, so it stays unique.
+    if (auto *button = field->findChild<QToolButton *>()) {
+        const QByteArray buttonName = QByteArray(objectName) + "Reveal";
+        Theme::name(button, buttonName.constData(), label);
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    Theme::follow(reveal, [reveal] { reveal->setIcon(eyeIcon(reveal->isChecked())); });
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password to a keyboard.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setIcon(eyeIcon(shown));
+    });
+}
+
+} // namespace
 
 QLineEdit *SettingsControls::passwordField(const char *objectName, const QString &hint)
 {
@@ -26,6 +94,7 @@
     // is named even while empty.
     field->setPlaceholderText(hint);
     field->setEchoMode(QLineEdit::Password);
+    addReveal(field, objectName);
     Theme::formField(field);
     return field;
 }
@@ -55,6 +124,9 @@
 void SettingsControls::wipe(QLineEdit *field)
 {
     field->setText(QString());
+    // The next text typed here starts out hidden, even if this one was shown.
+    if (auto *reveal = field->findChild<QAction *>(QLatin1String(kRevealAction), Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
 }
 
 QWidget *SettingsControls::buttonRow(std::initializer_list<QWidget *> buttons)
